Clicking About does nothing today, because the panel it should open is never built, so an operator cannot look up which version is running. The button should briefly show a panel, centred over the main window, with the application name, its version number and the vendor's web host. Clicking About again while the panel is open should keep it visible for the full display time from that click.

`buildAboutPanel()` has an empty body, so `aboutPanel` is presumably still null when the operator clicks About. `showAboutPanel()` then returns at its first check, and the click has no visible effect. The code for showing and hiding is already written, and the missing part is the widget itself. Its content is available in `AppIdentity`, which holds the application name, the vendor's web host and the three version numbers.

I make the panel a `QFrame` that is a child of the main window, not a separate top-level window. A child moves with the window and can be positioned in window coordinates, whereas some platforms, Wayland for example, ignore a top-level window's request for a position. Being a child has three consequences. A child created before its parent is first shown would appear together with it, so the panel has to be hidden explicitly when it is built. The central widget is probably set after the panel is built and would then lie above it, so `showAboutPanel()` has to raise the panel. Finally, a plain child frame does not paint its own background, so `setAutoFillBackground(true)` is needed to keep the controls underneath from showing through the text.

Once the panel exists, the present hiding code becomes a visible fault. Each call to `showAboutPanel()` starts an independent `QTimer::singleShot`, and a later click does not cancel an earlier one. Suppose the operator clicks at time zero and again after half of `aboutPanelShowMs`. Under the present lines, the first timer would hide the panel after one full interval, only half an interval after the second click. The class already declares `aboutHideTimer` for this purpose, so I create that timer together with the panel as a single-shot timer and call `start()` on every showing. Calling `start()` on a running `QTimer` restarts it, so in the same example the panel stays until one and a half intervals after the first click.

The size and position are computed at each showing, because the operator may have resized the main window since the last one. If the window is resized while the panel is open, the panel stays where it was until it hides or About is clicked again, which is acceptable for such a short display. The null check at the top of `showAboutPanel()` stays, and it also covers the timer because both objects are created in the same function. The version text goes through `tr()` like other interface text. With major 8, minor 0 and build 180 it reads "Version 8.0.180".

A test should check that the panel exists but is hidden after construction, including once the main window has been shown. It should then check that a click on About makes the panel visible with the name, version and host, and that the panel hides after the interval. A second click partway through should postpone the hiding to a full interval after that click.

@@ -207,8 +207,12 @@
 {
     if (!aboutPanel)
         return;
+    aboutPanel->adjustSize();
+    aboutPanel->move(rect().center() - aboutPanel->rect().center());
     aboutPanel->show();
-    QTimer::singleShot(aboutPanelShowMs, this, &MainWindow::hideAboutPanel);
+    aboutPanel->raise();
+    // Restarts the timer if the panel is still open from an earlier click.
+    aboutHideTimer->start();
 }
 
 void MainWindow::hideAboutPanel()
@@ -217,4 +221,29 @@
         aboutPanel->hide();
 }
 
-void MainWindow::buildAboutPanel() { }
+// The panel is a child that lies over the window's other contents. It must be hidden explicitly, or
+// it would appear together with the main window.
+void MainWindow::buildAboutPanel()
+{
+    aboutPanel = new QFrame(this);
+    aboutPanel->setFrameShape(QFrame::StyledPanel);
+    aboutPanel->setAutoFillBackground(true);
+    aboutPanel->hide();
+
+    auto *layout = new QVBoxLayout(aboutPanel);
+    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setSpacing(8);
+    const QStringList lines {QString::fromLatin1(AppIdentity::applicationName),
+                             tr("Version %1.%2.%3")
+                                     .arg(AppIdentity::versionMajor)
+                                     .arg(AppIdentity::versionMinor)
+                                     .arg(AppIdentity::versionBuild),
+                             QString::fromLatin1(AppIdentity::vendorWebHost)};
+    for (const QString &line : lines)
+        layout->addWidget(new QLabel(line, aboutPanel), 0, Qt::AlignHCenter);
+
+    aboutHideTimer = new QTimer(this);
+    aboutHideTimer->setSingleShot(true);
+    aboutHideTimer->setInterval(aboutPanelShowMs);
+    connect(aboutHideTimer, &QTimer::timeout, this, &MainWindow::hideAboutPanel);
+}
